The shop tab can show the same promotion picture in both banner places. This happens when the unexpired packs hold more than one record with the same image name for the same pack, or when a pack is listed twice. Half of the promotion space is then wasted.

The two banners should show two different pictures. Repeated records should still add their weight to the first draw. If all the candidates show one picture, the result should be empty, just as it is for a single candidate. Records without an image name or a pack should count as different pictures.

promotionBannerWithCamFrameCategory pushes each non-null banner of an unexpired pack into the pool and does not compare it with what the pool already holds. It returns an empty result when the pool has at most one entry, and otherwise draws twice. The draw erases one position of the vector, so the second draw cannot return that entry again. That protects against repeating an entry, but not against repeating a picture. If a pack appears twice in sectionList, its banners enter the pool twice as the same pointers. If a pack carries two records with one bannerImageName, they are separate objects that lead to the same image.

Take a pool of three records: A with rate 3, a copy of A with rate 1, and B with rate 2, with a random source that answers 0 both times. The draw takes the first running sum that reaches random % total + 1. The first total is 6 and the target is 1, so A is drawn. In the present code the remaining pool is the copy and B, the total is 3 and the target is again 1, so the copy is drawn and both places show A. With the new lines the copy leaves the pool after the first draw. Only B remains, with a total of 2 and a target of 1, and the result is A and B.

I need a definition of the same picture. A banner's URL is built from the pack id and the image name, so two records match when both have a name, the names are equal, and both packs are alive with equal sectionId values. The same pointer always matches, whatever its fields hold. I compare sectionId rather than the pack pointers, because a pack that is listed twice may well arrive as two separate objects. A record without a name or without a live pack has no picture I can identify, so it matches only itself. Treating all such records as equal would empty the header for data that fills it today.

The simplest alternative is to drop repeats while the pool is being filled. I decide against it because it changes the first draw: only one copy's rate would count, and A in the example would fall from 4 parts in 6 to 3 parts in 5. Someone may repeat a record precisely to show it more often. Removing the copies between the two draws leaves the first draw exactly as it is and affects the second only when a copy exists.

Another option is to make drawWithRandom remove the copies itself. It is a public static function that the tests call directly, and its contract is to remove the one record it draws. Changing that would surprise any caller that passes its own pool. I leave its behaviour alone and only make its comment more precise, because the present wording suggests that the drawn record cannot come back, which is not true of a record that is in the pool twice.

The new step creates one new case: the pool can be empty after the first draw. With only A and its copy, the present code passes the size check, since the pool holds two entries, and returns both. The new code removes the copy, finds the pool empty and returns an empty vector. This matches the existing rule of two banners or none, and the table already removes its header when it gets fewer than two banners. It also keeps a null second banner out of the result, because a draw from an empty pool gives null. The random source is asked once in this case instead of twice.

No signature changes, so updatePromotionBanner and the frame list need no adjustment. The comparison and the removal are file-local functions, because nothing else needs them. The project already relies on defaulted comparison operators, so it builds as C++20 and std::erase_if is available for the vector.

A test should pin the example above with a source that answers 0 and expect A and B. It should also check that a pack added twice with one banner gives an empty result, that equal names in packs with different ids still give two banners, and that two nameless records do as well. A pool without repeats should give the same pair as before for the same random numbers.

@@ -1,13 +1,38 @@
 /*
  * Runs the shop tab: it creates the pack table on demand, draws two different banner records by
  * weight and passes taps to the delegate. A refresh gathers the banners of the unexpired packs
- * into a pool, draws twice from it and gives the result to the table. Row and banner taps both set
- * a skip flag that the next refresh consumes, so the banners the user just saw stay in place once.
+ * into a pool, draws twice from it and gives the result to the table. Records that repeat the
+ * picture of the first draw leave the pool before the second, so one picture does not fill both
+ * places. Row and banner taps both set a skip flag that the next refresh consumes, so the banners
+ * the user just saw stay in place once.
  */
 #include "frames/SPXFrameShopController.h"
 
 #include "catalogue/SPXCamFrameModels.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether two records show the same picture: the same record, or the same image name in the same
+// pack. The packs are compared by id, since a pack listed twice can be two objects. A record
+// without a name or a living pack has no known picture and equals only itself.
+bool showsSamePicture(const SPXCamFrameBannerImage& one, const SPXCamFrameBannerImage& other) {
+    if (&one == &other) return true;
+    if (!one.bannerImageName || !other.bannerImageName) return false;
+    if (*one.bannerImageName != *other.bannerImageName) return false;
+    const auto onePack = one.frameSection.lock();
+    const auto otherPack = other.frameSection.lock();
+    return onePack && otherPack && onePack->sectionId == otherPack->sectionId;
+}
+
+// Takes the records that show the picture of `shown` out of the pool; the others keep their order.
+void removeRecordsShowingPicture(std::vector<SPXFrameShopController::BannerPtr>& pool, const SPXCamFrameBannerImage& shown) {
+    std::erase_if(pool, [&shown](const SPXFrameShopController::BannerPtr& banner) {
+        return banner && showsSamePicture(*banner, shown);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SPXFrameShopController> SPXFrameShopController::initWithDelegate_andViewController(
     const std::shared_ptr<SPXShopControllerDelegate>& delegate, const std::shared_ptr<platform::ui::ViewController>& controller) {
@@ -66,7 +91,8 @@
         }
     }
     BannerPtr banner = pool[taken];
-    // Removing the record keeps a second draw from the same pool from returning it again.
+    // Removing the entry keeps a second draw from the same pool from returning it again. Other
+    // entries with the same picture stay; a caller that wants another picture removes them.
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(taken));
     return banner;
 }
@@ -84,9 +110,12 @@
                 for (const auto& banner : pack->bannerImages)
                     if (banner) pool.push_back(banner);
     // Two banners or none: a single candidate gives an empty result, and the table then removes
-    // its header.
+    // its header. Candidates that all show one picture count as a single one.
     if (pool.size() <= 1) return {};
+    // Repeated records stay in the pool for the first draw, so that each adds its weight there.
     auto first = randomBannerImageWithBannerImagesArray(pool);
+    if (first) removeRecordsShowingPicture(pool, *first);
+    if (pool.empty()) return {};
     auto second = randomBannerImageWithBannerImagesArray(pool);
     return {first, second};
 }
